The error messages of `testbed reg` tell the user to type `REG QUERY /?` for usage, but `/?` is not understood and ends in another error. `reg /?` and `/?` in place of the key after query, add or delete should print the usage with its options to stdout and exit with 0. Otherwise the advice leads the user in a circle.

`Syntax` prints `ERROR: Invalid syntax.` and then refers the user to `REG %s /?`, and the message for an invalid key name in `RunReg` ends with the same advice. Nothing in `RunReg` recognises `/?`, though. The text is handled like any other argument, so in first place it is compared with the operation names and in second place it is passed to `ParseKey` as a key. The user who follows the advice gets an error that repeats it.

Two inputs show this. For `reg /?`, no operation name matches, `o.op` stays empty, and `Syntax("")` prints the syntax error to stderr and returns 1. For `reg query /?`, `o.op` becomes `QUERY` and there are two arguments, so `ParseKey` receives `/?`. It probably refuses that text because it names no registry root, and the user then reads `ERROR: Invalid key name.` followed by the hint to type `REG QUERY /?`. With the new check, the first input prints the usage of all three operations and the second prints the usage of `QUERY`. Both write to stdout and return 0, because asking for help is not a failure.

I put the check in `RunReg`, right after the operation is determined and before an empty `o.op` is rejected. At that point `o.op` already holds the capital spelling, so `Usage` can compare it exactly, and an empty `o.op` naturally means all operations. The check also comes before `ParseKey`, so help needs neither a valid key nor, further on, an open registry store. Removing the hint from the messages would also end the circle, but the user would lose a pointer to the options, and the hint is presumably there to match reg.exe.

I accept `/?` only in place of the operation or of the key. An argument further back can be the value of an option, so `/v /?` may legitimately name a value called `/?`, and scanning all arguments would misread that. The condition on `args[1]` also requires a known operation and more than one argument. An unknown operation followed by `/?` therefore still gets the syntax error, and a lone `reg query` is still answered by `Syntax(o.op)`. Reading `args[0]` is safe there, because the loop just above already reads it.

The usage texts have to agree with what the option parser accepts for each operation: `/s` takes a separator for `ADD` but no value for `QUERY`, and `/va` belongs to `DELETE` alone. I still have to check them against `ParseOptions` and the type names in `BuildData`. A test should pin down that `reg /?` names all three operations, that `reg query /?` and `reg QUERY /?` give the same text without the `ADD` part, and that these calls return 0 with empty stderr. It should also confirm that an unknown operation still returns 1.

@@ -49,6 +49,38 @@
   std::string separator = "\\0";         // /s SEP (add, REG_MULTI_SZ)
   bool view32 = false;                   // /reg:32 (/reg:64 and the default: the 64-bit view)
 };
+
+// Answers the `/?` that the error messages point to. Prints the usage of op, or of every operation
+// when op is empty, and returns 0, since asking for help is no failure.
+int Usage(const std::string& op) {
+  struct OpUsage {
+    const char* op;
+    const char* text;
+  };
+  const OpUsage usages[] = {{"QUERY",
+                             "REG QUERY KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
+                             "  /v NAME  show the value NAME; /ve shows the default value\n"
+                             "  /s       search everything below KEY too\n"},
+                            {"ADD",
+                             "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/f] [/reg:32 | /reg:64]\n"
+                             "  /v NAME  set the value NAME; /ve sets the default value\n"
+                             "  /t TYPE  REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
+                             "           REG_BINARY or REG_NONE\n"
+                             "  /d DATA  the data of the value\n"
+                             "  /s SEP   what separates the strings of a REG_MULTI_SZ in DATA, \\0 by default\n"
+                             "  /f       overwrite an existing value without asking\n"},
+                            {"DELETE",
+                             "REG DELETE KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+                             "  /v NAME  delete the value NAME; /ve deletes the default value\n"
+                             "  /va      delete all values of KEY; without /v, /ve and /va KEY itself is deleted\n"
+                             "  /f       delete without asking\n"}};
+  for (const OpUsage& u : usages) {
+    if (op.empty() || op == u.op) std::printf("\n%s", u.text);
+  }
+  std::printf("\nKEY begins with HKLM, HKCU, HKCR or HKU, or the long form of one of them.\n"
+              "/reg:32 uses the 32-bit view of the registry, /reg:64 (the default) the 64-bit view.\n");
+  return 0;
+}
 
 int Syntax(const std::string& op) {
   std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"REG %s /?\" for usage.\n", op.c_str());
@@ -477,6 +509,8 @@
     // compared exactly from here on and printed in the syntax message.
     if (testbed::EqualsNoCase(args[0], op)) o.op = op;
   }
+  // Only in place of the operation or the key: further back, `/v /?` names a value called `/?`.
+  if (args[0] == "/?" || (!o.op.empty() && args.size() > 1 && args[1] == "/?")) return Usage(o.op);
   if (o.op.empty()) return Syntax("");
   if (args.size() < 2) return Syntax(o.op);
   if (!ParseKey(args[1], o.key)) {
